The composer's action button works only with a mouse or a finger. It takes no keyboard focus, so somebody who uses the keyboard cannot switch between voice, photo and video, take a capture or record a voice message.

Please make the button reachable with Tab and show when it is focused. Space should act like a press: a tap switches the mode and a hold captures or records. While Space is held, Up locks a voice recording and Escape abandons the press. Once a recording is locked, Space sends it and Escape drops it. Mouse and touch must keep working as they do.

The button is a plain QWidget, and its constructor asks for touch events, a fixed size and a pointing cursor, but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips it. Its event() handles touch, a lost mouse grab and a deactivated window, and everything else goes to QWidget::event(), which does nothing useful with Space. Somebody working from the keyboard therefore has no way to use this control.

The controller is already written in terms of pointers: a pointer id goes down, moves, goes up or is cancelled, and the controller decides whether that was a tap or a hold. The mouse is pointer 0 and touch points bring their own ids. The simplest honest model for the keyboard is one more pointer. Space down becomes onPointerDown, Space up becomes onPointerUp, and the 250 ms hold delay and the one second minimum for voice apply without being written a second time.

The alternative would be to call the controller's results directly, for example to treat Space as a click that changes the mode and give recording a separate key. That would need its own timer or a second way into the voice gesture, and the two could drift apart. Going through the pointer calls keeps a single gesture with a single set of rules.

The pointer needs an id that collides with neither the mouse nor a finger. I use -1, because touch ids are normally not negative. The widget also has to remember that Space is held. The _touches list already holds the ids of active pointers, and cancelAll() cancels whatever it contains, so putting the key's id there means that a hidden button or a deactivated window ends a held Space with no further work. It also leaves the class declaration as it is, since event() is already overridden.

That choice has one side effect to deal with. A TouchCancel empties _touches and cancels every id in it, which would now end a keyboard recording because of an unrelated finger. The loop therefore puts the key's id back and moves on to the next one. In cancelAll() the opposite is wanted, so that loop stays as it is and only its comment grows.

Sliding has no natural keyboard form, so it needs keys of its own. Up maps to a move of exactly kComposerLockSlide upwards, which is 80 px and meets the controller's lock threshold. Escape on a held Space maps to onPointerCancel, the call for a pointer that vanishes, so a press abandoned before the hold fires should not change the mode either. If Up comes before the recording has permission, the controller probably ignores the move, and pressing Up again works.

Once a recording is locked, the finger is no longer needed, and the recording overlay handles mouse releases but declares no key handling. If the button offered a lock from the keyboard and nothing after it, the user would be stuck. So while the phase is locked and no exit is playing, Space calls stopAndSend() and Escape calls cancelRecording(), which are the same two calls that the composer area already makes for the overlay. This holds however the recording was locked, as long as the button has the focus.

Auto-repeat is the classic trap with a held key, because a held Space delivers a stream of further press events, and on some platforms release events too, all flagged as repeats. A repeated press is swallowed, and a repeated release is accepted without ending the hold. Repeated Escape is swallowed as well. Otherwise the first Escape would drop the recording, and the following ones would travel up to the parent and might close the conversation. Escape is also swallowed while the exit plays.

Window shortcuts are a related concern. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and a widget that accepts it receives the key as a normal press. Escape is a likely shortcut in a chat window, so I decide in one function what a key means now and use that answer for both event types. For the override the button only claims the key, and the action runs on the press that follows. Keys that mean nothing at that moment, such as Up with no Space held, pass on to QWidget.

Modifiers matter on the press: Ctrl+Space or Shift+Escape belong to somebody else, so only the plain key counts. The keypad modifier is ignored, because macOS sets it on arrow keys. On the release I do not look at modifiers, since a user may press Shift while holding Space, and the release must still end the hold.

For focus I choose Qt::TabFocus and not StrongFocus. A click on the button then does not take the focus out of the text field, so mouse users notice no difference. If the focus leaves while Space is held, the key release goes elsewhere, so FocusOut cancels the key's pointer, as a lost grab does for the mouse. One thing to check in the running application is that the composer does not move the focus away when it brings up the recording row, because that would cancel a keyboard hold.

A focusable control must show its focus. The circle has 6 px of room around it, and a 2 px ring drawn 3 px outside its edge covers 2 to 4 px of that room, so it fits without a new size. I draw it only when the window has WA_KeyboardFocusChange set, which Qt does when the user moves the focus with the keyboard. A button that gets the focus because its window was activated keeps today's look, and so do pictures taken of an unfocused button. QWidget repaints on focus changes by default, so no extra update() is needed.

Take Space pressed and released after 100 ms in voice mode. Under the present lines the key press falls to the default branch, QWidget ignores it and the mode stays voice. Under the new lines pointer -1 goes down and up before the 250 ms hold delay, which is a tap, and the mode becomes photo. If Space is held instead until the recording runs and Up is pressed, the controller receives a move to (0, -80) and locks. Releasing Space then leaves the recording running, and the next Space sends it.

Tests should send key events to the button and pin the tap, the hold that sends on release, and auto-repeated presses and releases that leave a hold intact. They should also cover Escape before and after the hold fires, Up followed by Space and by Escape, and a focus loss during a hold that drops the recording. A TouchCancel during a held Space should leave the recording alone. A mouse press while Space is down is worth a case as well, because the controller follows one pointer at a time and the two ids must not mix.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and touch input on a round button into taps that change the mode and holds that
+ * Turns mouse, touch and key input on a round button into taps that change the mode and holds that
  * capture a photo or video or record voice. The widget forwards pointer ids and positions to the
  * controller, which repaints it through changed(). A voice hold passes through the hold timer, the
  * permission question and the recorder's start before a session runs; the release, a slide or a
@@ -15,6 +15,7 @@
 #include "base/guarded_continuation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
@@ -29,6 +30,84 @@
 namespace {
 
 constexpr QRgb kAccent = 0xFF326AFB;
+
+// The pointer id of a held Space key. The mouse is 0 and touch ids are not negative, so it meets
+// neither. While the key is down the id stands among the button's touches.
+constexpr int kKeyPointer = -1;
+
+// What a key press means to the button at this moment.
+enum class KeyAction
+{
+    none,    // not the button's key: it goes on to the parent
+    swallow, // the button's key, but nothing to do
+    press,   // Space goes down
+    lock,    // the held recording goes on without the key
+    abandon, // the held press ends without a result
+    send,    // a locked recording is sent
+    drop,    // a locked recording is cancelled
+};
+
+// Whether the event is this key without modifiers.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+KeyAction keyActionFor(const QKeyEvent& event, bool held, const ComposerActionController& controller)
+{
+    const bool locked = controller.phase() == ComposerVoicePhase::locked && !controller.exiting();
+    if (isPlainKey(event, Qt::Key_Space)) {
+        if (held || event.isAutoRepeat()) {
+            return KeyAction::swallow;
+        }
+        return locked ? KeyAction::send : KeyAction::press;
+    }
+    if (isPlainKey(event, Qt::Key_Escape)) {
+        // The Escape that dropped a recording may still repeat; passed on, it could close the
+        // window around the button.
+        if (event.isAutoRepeat() || controller.exiting()) {
+            return KeyAction::swallow;
+        }
+        if (locked) {
+            return KeyAction::drop;
+        }
+        return held ? KeyAction::abandon : KeyAction::none;
+    }
+    if (held && isPlainKey(event, Qt::Key_Up)) {
+        return KeyAction::lock;
+    }
+    return KeyAction::none;
+}
+
+void runKeyAction(KeyAction action, ComposerActionController& controller, QList<int>& touches)
+{
+    switch (action) {
+    case KeyAction::press:
+        touches.append(kKeyPointer);
+        controller.onPointerDown(kKeyPointer, QPointF());
+        break;
+    case KeyAction::lock:
+        // The key went down at (0, 0), so this is a slide up by exactly the locking distance.
+        controller.onPointerMove(kKeyPointer, QPointF(0, -kComposerLockSlide));
+        break;
+    case KeyAction::abandon:
+        touches.removeAll(kKeyPointer);
+        controller.onPointerCancel(kKeyPointer);
+        break;
+    case KeyAction::send:
+        (void)controller.stopAndSend();
+        break;
+    case KeyAction::drop:
+        (void)controller.cancelRecording();
+        break;
+    case KeyAction::none:
+    case KeyAction::swallow:
+        break;
+    }
+}
 
 // Lets a recording finish its cancel before it goes.
 void discard(std::unique_ptr<RecordingSession> session)
@@ -472,6 +551,8 @@
     setObjectName(QStringLiteral("ComposerActionButton"));
     // Without this attribute Qt does not deliver touch events to the widget.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Reached with Tab only: a click must not take the focus out of the text field.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     connect(&controller, &ComposerActionController::changed, this, [this] {
@@ -499,6 +580,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(kRoom, kRoom, kCircle, kCircle);
+    // The focus shows only once the user moves it with the keyboard. The ring covers 2 to 4 px
+    // outside the circle and so stays within the 6 px of room.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor::fromRgba(kAccent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kAccent));
     painter.drawEllipse(circle);
@@ -575,12 +663,54 @@
     }
     case QEvent::TouchCancel:
         for (const int id : std::exchange(_touches, {})) {
+            if (id == kKeyPointer) {
+                _touches.append(id); // a cancelled touch leaves a held Space alone
+                continue;
+            }
             if (_controller) {
                 _controller->onPointerCancel(id);
             }
         }
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const KeyAction action = _controller ? keyActionFor(*static_cast<QKeyEvent*>(event),
+                                                            _touches.contains(kKeyPointer), *_controller)
+                                             : KeyAction::none;
+        if (action == KeyAction::none) {
+            break;
+        }
+        event->accept();
+        // The override only claims the key before a shortcut of the window takes it; the press
+        // itself follows as an event of its own.
+        if (event->type() == QEvent::KeyPress) {
+            runKeyAction(action, *_controller, _touches);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Modifiers are not looked at: one pressed during the hold must not keep Space down.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !_touches.contains(kKeyPointer)) {
+            break;
+        }
+        event->accept();
+        // Some platforms repeat a held key as pairs of release and press.
+        if (!key->isAutoRepeat()) {
+            _touches.removeAll(kKeyPointer);
+            if (_controller) {
+                _controller->onPointerUp(kKeyPointer, QPointF());
+            }
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held Space now goes to another widget.
+        if (_touches.removeAll(kKeyPointer) > 0 && _controller) {
+            _controller->onPointerCancel(kKeyPointer);
+        }
+        break;
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
         cancelAll();
@@ -599,7 +729,8 @@
     QWidget::hideEvent(event);
 }
 
-// The pointer is gone without a release: what it held is cancelled, not finished.
+// The pointer is gone without a release: what it held is cancelled, not finished. A held Space
+// stands among the touches and is cancelled with them.
 void ComposerActionButton::cancelAll()
 {
     if (!_controller) {
